Key messages are meant to carry their parameters as Windows lays them out, but their lParam never says which physical key was used: the scan code bits and the extended-key bit are always zero. A raw listener therefore cannot tell the keypad Enter from the main one, the left Shift from the right, or the arrow keys from the keypad with Num Lock off. Key press and release messages should carry the scan code and extended bit that Windows gives for the keys of a PC keyboard, media keys included. So should the characters that Enter, Tab, Backspace, Escape and Ctrl with a letter produce.

The comment at the top of the file promises messages with parameters laid out as Windows lays them out. For keyboard messages that is only partly true. keyLParam starts from a repeat count of 1 and sets bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. On Windows, bits 16 to 23 also hold the scan code and bit 24 marks an extended key. Here those nine bits are always zero.

This matters because the virtual key in wParam is deliberately generic. The key map returns VK_SHIFT rather than VK_LSHIFT for key messages, so the message itself does not say which side was pressed. On Windows a handler recovers the side from lParam: the two Shifts have different scan codes, while the right Ctrl and right Alt share a scan code with the left ones and differ in the extended bit. A listener ported from Windows that does this finds zero for both sides and cannot decide.

The same loss affects keys that exist twice on the keyboard. Both Enter keys are probably reported as VK_RETURN. With Num Lock off, the keypad's 7 is probably VK_HOME, just like the dedicated Home key. Windows separates these pairs by the extended bit alone, so a program that binds the keypad Enter to something of its own has nothing to go on today.

The information is already at hand. translateKey receives the whole SDL_KeyboardEvent, and key.keysym.scancode names the physical key independently of the layout. SDL numbers these positions after the USB usage tables, however, while Windows messages carry PC set 1 scan codes. The A key is 4 in SDL's numbering and 0x1E in set 1, so copying SDL's value into lParam would put wrong numbers where listeners expect known ones. A translation table is needed.

I consider deriving the scan code from the virtual key instead, since vk is in scope at the same place. That fails on exactly the cases that matter, because vk is the value that merges the two Enters and the two Shifts. It would also tie the scan code to the layout: on a French layout the key in the Q position types A, and its scan code must still be 0x10. The SDL scancode is the right input.

For the table itself, the two-line case style of buttonBit would become very long, so I use an array of pairs with one key per line, grouped by keyboard area. The code field stores the extended mark as 0x100, directly above the eight scan code bits. Shifting the whole value left by 16 then puts the scan code in bits 16 to 23 and the mark in bit 24, so keyLParam needs only one extra operation. A linear search is enough, because a key event arrives at typing speed and the table has fewer than two hundred entries.

Some entries look odd and deserve a comment. Windows reports Pause as 0x45 without the extended bit and Num Lock as 0x45 with it, which is the opposite of what one might guess from the hardware codes. The right Shift is 0x36 and is not extended. The key beside Enter on ISO keyboards has its own SDL scancode but shares 0x2B with the US backslash. A later reader could easily take any of these for a mistake and correct it.

One key changes its code with a modifier. Ctrl with Pause is Break on Windows, which arrives as VK_CANCEL with the extended scan code 0x46. The key map takes the modifiers, so it probably returns VK_CANCEL for that combination. I let the lookup take vk as well and answer 0x146 only when the scancode is Pause and vk is VK_CANCEL. If the map returns something else, the key simply keeps 0x45, and nothing breaks.

Take the two Enter keys as an example, pressed for the first time without Alt. At present the lParam is 0x00000001 for both. With the table, the main Enter gives 0x001C0001 and the keypad Enter gives 0x011C0001. On release the present lines give 0xC0000001 for either key, and the new ones give 0xC01C0001 and 0xC11C0001. The count and the three state bits keep their old values, so a listener that tests only those bits gets the same answer as before.

Alt shows that the fields do not disturb each other. A first press of the left Alt gives 0x20000001 now, because the Alt bit is already set when the message is built, and gives 0x20380001 afterwards. The right Alt gives 0x21380001 if no other key has changed the state. The highest position value is below 0x200, so after the shift it ends at bit 24 and cannot reach bit 29.

translateKey also sends WM_CHAR itself for keys that type no text, such as the carriage return of Enter or the control code of Ctrl with a letter. On Windows those characters repeat the scan code of the key that caused them. The position is already computed for the key message, so the same value goes into that call. Ctrl+C then sends character 3 with lParam 0x002E0001, where it sends 0x00000001 today.

translateText is different. Its text can come from an input method, where one string may follow several key presses or none, and the function receives only the UTF-8 string. The one thing kept from the last key press is lastKeyRepeat_. Guessing a position there could name the wrong key, so I pass 0 explicitly, and its lParam stays exactly what it is today. A short comment says why.

Keys absent from the table give 0, and so does an event whose scancode is SDL_SCANCODE_UNKNOWN, as a synthetic event may have. For those the lParam is the same as at present, which is a sensible fallback: the listener learns that the position is unknown. The one risk I see is a listener that compares the whole lParam with a constant instead of testing bits. The raw listeners still have to be checked for that, although such a comparison would already fail on a repeat or a release.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen scancode and record what a raw listener receives. It should pin both Enters, both Shifts, both Ctrls, an arrow against its keypad twin, and Pause against Num Lock, since those pairs are the reason for the work. It should also check that the WM_CHAR after Enter carries the same scan code as the WM_KEYDOWN before it, that an unknown scancode leaves bits 16 to 24 clear, and that a repeat still sets bit 30 alongside the scan code.

@@ -1,5 +1,6 @@
 // The translation of a window's SDL events into window messages, with their
-// parameters laid out as Windows lays them out.
+// parameters laid out as Windows lays them out. Key messages also name the
+// physical key, by the scan code a PC keyboard gives it on Windows.
 
 #include <cmath>
 
@@ -26,14 +27,196 @@
     return static_cast<WPARAM>((low & 0xFFFFu) | ((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16));
 }
 
-// Repeat count 1; bit 29 while Alt is down, bit 30 when the key was down
-// before, bit 31 on release.
-LPARAM keyLParam(bool alt, bool wasDown, bool released) {
-    std::uint32_t value = 1;
+// Repeat count 1; the scan code in bits 16 to 23 and the extended-key mark in
+// bit 24, both from position (see keyPosition); bit 29 while Alt is down, bit
+// 30 when the key was down before, bit 31 on release.
+LPARAM keyLParam(std::uint32_t position, bool alt, bool wasDown, bool released) {
+    std::uint32_t value = 1u | (position << 16);
     if (alt) value |= 1u << 29;
     if (wasDown) value |= 1u << 30;
     if (released) value |= 1u << 31;
     return static_cast<LPARAM>(value);
+}
+
+// Marks an extended key. It stands directly above the eight bits of the scan code, so that shifting
+// a position left by 16 puts the mark in bit 24 of lParam.
+constexpr std::uint32_t kExtendedKey = 0x100;
+
+struct KeyPosition {
+    SDL_Scancode scancode;
+    std::uint32_t position;  // the set 1 scan code, with kExtendedKey where Windows sets it
+};
+
+// SDL numbers the physical keys after the USB usage tables; Windows messages carry the set 1 scan
+// codes of PC keyboards. Neither depends on the keyboard layout.
+constexpr KeyPosition kKeyPositions[] = {
+    // The letters, named by their place on the US layout.
+    {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_Z, 0x2C},
+    // The digit row.
+    {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},
+    // The rest of the main block. The key beside Enter on ISO keyboards (NONUSHASH) shares its scan
+    // code with the US backslash.
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    // The modifiers. The right Shift has a scan code of its own and is not extended.
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_LGUI, kExtendedKey | 0x5B},
+    {SDL_SCANCODE_RCTRL, kExtendedKey | 0x1D},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_RALT, kExtendedKey | 0x38},
+    {SDL_SCANCODE_RGUI, kExtendedKey | 0x5C},
+    {SDL_SCANCODE_APPLICATION, kExtendedKey | 0x5D},
+    // The function keys.
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F13, 0x64},
+    {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_F24, 0x76},
+    // The navigation block. Windows gives Pause and Num Lock the same scan code and marks Num Lock,
+    // not Pause, as extended.
+    {SDL_SCANCODE_PRINTSCREEN, kExtendedKey | 0x37},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_INSERT, kExtendedKey | 0x52},
+    {SDL_SCANCODE_HOME, kExtendedKey | 0x47},
+    {SDL_SCANCODE_PAGEUP, kExtendedKey | 0x49},
+    {SDL_SCANCODE_DELETE, kExtendedKey | 0x53},
+    {SDL_SCANCODE_END, kExtendedKey | 0x4F},
+    {SDL_SCANCODE_PAGEDOWN, kExtendedKey | 0x51},
+    {SDL_SCANCODE_RIGHT, kExtendedKey | 0x4D},
+    {SDL_SCANCODE_LEFT, kExtendedKey | 0x4B},
+    {SDL_SCANCODE_DOWN, kExtendedKey | 0x50},
+    {SDL_SCANCODE_UP, kExtendedKey | 0x48},
+    // The keypad.
+    {SDL_SCANCODE_NUMLOCKCLEAR, kExtendedKey | 0x45},
+    {SDL_SCANCODE_KP_DIVIDE, kExtendedKey | 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_ENTER, kExtendedKey | 0x1C},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_EQUALS, 0x59},
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
+    // The additional keys of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    // The media, browser and power keys.
+    {SDL_SCANCODE_MUTE, kExtendedKey | 0x20},
+    {SDL_SCANCODE_AUDIOMUTE, kExtendedKey | 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, kExtendedKey | 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, kExtendedKey | 0x30},
+    {SDL_SCANCODE_AUDIONEXT, kExtendedKey | 0x19},
+    {SDL_SCANCODE_AUDIOPREV, kExtendedKey | 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, kExtendedKey | 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, kExtendedKey | 0x22},
+    {SDL_SCANCODE_MEDIASELECT, kExtendedKey | 0x6D},
+    {SDL_SCANCODE_MAIL, kExtendedKey | 0x6C},
+    {SDL_SCANCODE_CALCULATOR, kExtendedKey | 0x21},
+    {SDL_SCANCODE_COMPUTER, kExtendedKey | 0x6B},
+    {SDL_SCANCODE_AC_SEARCH, kExtendedKey | 0x65},
+    {SDL_SCANCODE_AC_HOME, kExtendedKey | 0x32},
+    {SDL_SCANCODE_AC_BACK, kExtendedKey | 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, kExtendedKey | 0x69},
+    {SDL_SCANCODE_AC_STOP, kExtendedKey | 0x68},
+    {SDL_SCANCODE_AC_REFRESH, kExtendedKey | 0x67},
+    {SDL_SCANCODE_AC_BOOKMARKS, kExtendedKey | 0x66},
+    {SDL_SCANCODE_POWER, kExtendedKey | 0x5E},
+    {SDL_SCANCODE_SLEEP, kExtendedKey | 0x5F},
+};
+
+// The scan code and extended mark of a key as keyLParam takes them; 0 for a key that is not in the
+// table, and for an event without a scancode.
+std::uint32_t keyPosition(SDL_Scancode scancode, std::uint32_t vk) {
+    // Ctrl+Pause is Break, which Windows reports under another scan code than Pause alone.
+    if (scancode == SDL_SCANCODE_PAUSE && vk == VK_CANCEL) return kExtendedKey | 0x46;
+    for (const KeyPosition& entry : kKeyPositions)
+        if (entry.scancode == scancode) return entry.position;
+    return 0;
 }
 
 // Buttons other than these five map to 0, which translateMouseButton takes as a button to ignore.
@@ -132,7 +315,10 @@
     // Kept for translateText, whose WM_CHAR messages follow the key press that typed them.
     if (down) lastKeyRepeat_ = wasDown;
     const std::uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    handleMessage(message, vk, keyLParam(alt, wasDown, !down));
+    // The position comes from the physical key, so it tells apart keys that share one vk, such as
+    // the left and the right Shift.
+    const std::uint32_t position = keyPosition(key.keysym.scancode, vk);
+    handleMessage(message, vk, keyLParam(position, alt, wasDown, !down));
     // Releases and system keys get no character. The window_ check stops here if the window is
     // gone after the key message was handled.
     if (!down || system || !window_) return;
@@ -159,7 +345,8 @@
             if (ctrl && !alt && vk >= 'A' && vk <= 'Z') character = vk - 'A' + 1;
             break;
     }
-    if (character) handleMessage(WM_CHAR, character, keyLParam(false, wasDown, false));
+    // The character names the same physical key as the key message before it.
+    if (character) handleMessage(WM_CHAR, character, keyLParam(position, false, wasDown, false));
 }
 
 void WindowSdlRaw::translateText(const char* utf8) {
@@ -167,8 +354,9 @@
     // two surrogates, as on Windows.
     const std::u16string units = text::utf8ToUtf16(utf8);
     // One lParam serves every unit of the text, marked as a repeat when the last key press was
-    // one.
-    const LPARAM lParam = keyLParam(false, lastKeyRepeat_, false);
+    // one. The text may come from an input method with no single key behind it, so the position is
+    // left at 0.
+    const LPARAM lParam = keyLParam(0, false, lastKeyRepeat_, false);
     for (char16_t unit : units) {
         // The check runs before each unit, so no WM_CHAR is sent once the window is gone.
         if (!window_) return;
